The key writer comparisons can pass when both ways of keying fail alike. If neither way writes a time or a value, the two scenes still match, and the check meant to show that keys were written is satisfied by creating the curve alone.

The rotation and vector tests should fail when the curves do not hold the expected number of keys at the importer's key times. They should also fail when rotations are left unwritten in a case with several keys, or when vector keys have wrong values, interpolation or continuity. After the last undo, all three translation channels should be confirmed free of animation.

Both comparison tests rest on one idea: key a curve with the importer's writer, key it again through general curve editing, and compare the two results. That shows agreement, but agreement is weaker than correctness. If both ways skip the same step, the two scenes are equal, the reports are equal, and undo and redo work perfectly on curves that hold the wrong keys.

The rotation test tries to guard against this with EXPECT_FALSE(whole.commits[0].empty()), and its comment says that the check makes sure the recorder heard the keys being written. That claim is too strong. The callback calls CreateRotationAnimation inside the same change block, so the first report probably already lists the new curve node. The report is then non-empty even when keyRotations does nothing at all.

A shared silent failure is plausible because the curve interface is quiet by design. XAnimation documents that failures are silent except where a member says that it logs. EditKeyframeByAttributeIndex answers a key that is not valid when the curve is in the wrong mode, and the rotation test ignores that answer. If CreateRotationAnimation ever gave a float curve, the edits would store no rotation, and keyRotations would have nothing useful to do either.

The vector test has the same gap and a smaller one beside it. After the last undo it looks up the animation of channels[0] only, although keyVectors receives channels[0], channels[1] and channels[2]. A curve left behind on the y or z channel is not noticed there. It also never asks whether the first report is empty, which the rotation test does.

I want the curves read back while the keys stand. The simplest moment is inside the callback, directly after the writing, because the curve handle is at hand there in the rotation test. The alternative is to give keyAndUndo a second callback that runs after the change block ends. The rotation test would then have to carry its curve handle out of the writing callback and through the undos. Reading in the callback avoids that, and the snapshots already tie the committed and redone scenes to each other.

The common part is the number of keys and their times, so expectKeyTimes takes a curve, a count and a step. It asserts validity and KeyframeCount before it reads any element. The order matters: XAttribute::Float answers 0 for an index outside the array, and 0 can be a legitimate key time, so a missing key could otherwise pass as a present one. The expected times come from keyTimes, which means that this check does not test keyTimes itself.

For rotations, expectRotationKeys adds that the quaternion array has one element per key. I would like to compare the quaternion components too, but that depends on how KQX::XQuaternion exposes them, which I would have to check. It would also force a decision about the key without a direction, where the test should keep asking only for agreement.

The scene snapshot offers another way to prove that rotations were stored. I key a third curve with the same count and the same times, but leave its rotations as SetKeyframeCount makes them. XAnimation says that new keys take the attributes' defaults, so all of those rotations are one and the same value. Keys that differ from each other cannot all equal that value, so the scene from keyRotations must differ from this one.

Take the two keys (1, 0, 0, 0) and (0, 1, 0, 0) with a step of 0. Suppose both ways size the curve and set the times, but drop the quaternions. Today whole.keyed == byKey.keyed holds and the test passes. With the third curve, whole.keyed also equals unwritten.keyed, so the EXPECT_FALSE on that comparison fails. When the quaternions are written, at least one of the two differs from the default and the check passes.

A single key needs an exception. An identity rotation may well be exactly what a new key starts with, in which case the written and unwritten scenes are rightly equal. The comparison therefore runs only when c.keys.size() is greater than 1. A single rotation key still has its count and time checked, and its value stays covered by the agreement between the two ways.

Vector keys allow a direct check, because the outputs are plain floats. The sized writer already computes what each channel should receive: AsInternalFloat of the component when the case asks for internal units, and the component itself otherwise. I move that computation into a local function, channelValues, so that the sized writer and the expectation share one definition. The alternative, repeating the axis choice and the conversion, would leave two copies to keep in step.

For the key (4, 8, 16) without internal units, the y curve should hold exactly 8. If both ways left that output at 0, the present comparison would accept it, since 0 equals 0 in both scenes. Under the new check, KeyframeOutputValues().Float reads 0 where channelValues(1) gives 8, and the test fails with the axis and the key index in its message. Exact float equality is right here, because the value is stored and read back without arithmetic.

Interpolation and continuity need the same care. LinearInterpolation and LinearContinuity both have the value 1, while an unreadable element answers 0, so reading the elements is informative. I still assert the three array sizes first, so that a short array is reported as such. The curves are found through channel.Animation(), which also confirms that each curve really feeds its channel and is not merely present in the scene.

Two small things complete the work. The comment on the first report must say only what the check proves, namely that the recorder heard the commit, and the vector test gains the same check. The lookup after the last undo covers all three channels. All existing expectations stay, and reading the key arrays should add nothing to the change reports, since it writes no attribute.

@@ -101,6 +101,46 @@
         app().RemoveSceneObserver(&recorder);
         outcome.commits = std::move(recorder.commits);
         return outcome;
+    }
+
+    /// Expects the curve to hold `count` keys at the importer's key times, in
+    /// array order.
+    void expectKeyTimes(const KQX::XAnimation& curve, std::size_t count, float step)
+    {
+        ASSERT_TRUE(curve.IsValid());
+        // The count must hold before the elements are read: an element outside the array reads as
+        // 0, which is also a time that a key may have.
+        ASSERT_EQ(curve.KeyframeCount(), static_cast<int>(count));
+        const KQutils::Vector<float> times = keyTimes(count, step);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(curve.KeyframeInputValues().Float(static_cast<int>(k)), times[k]) << "time of key " << k;
+    }
+
+    /// Expects `count` keys at their times with one quaternion each; what the
+    /// quaternions are is left to the comparison of the scenes.
+    void expectRotationKeys(const KQX::XAnimation& curve, std::size_t count, float step)
+    {
+        expectKeyTimes(curve, count, step);
+        EXPECT_EQ(curve.KeyframeOutputValuesQuat().ArraySize(), static_cast<int>(count));
+    }
+
+    /// Expects the curve that feeds `channel` to hold `count` linear keys with
+    /// exactly these values.
+    void expectLinearKeys(const KQX::XAttribute& channel, const KQutils::Vector<float>& values, std::size_t count,
+                          float step)
+    {
+        const KQX::XAnimation curve = channel.Animation();
+        expectKeyTimes(curve, count, step);
+        ASSERT_EQ(curve.KeyframeOutputValues().ArraySize(), static_cast<int>(count));
+        ASSERT_EQ(curve.KeyframeInterpolations().ArraySize(), static_cast<int>(count));
+        ASSERT_EQ(curve.KeyframeContinuities().ArraySize(), static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            const int index = static_cast<int>(k);
+            EXPECT_EQ(curve.KeyframeOutputValues().Float(index), values[k]);
+            EXPECT_EQ(curve.KeyframeInterpolations().Enumeration(index), KQX::XAnimation::LinearInterpolation);
+            EXPECT_EQ(curve.KeyframeContinuities().Enumeration(index), KQX::XAnimation::LinearContinuity);
+        }
     }
 };
 
@@ -141,6 +181,7 @@
         const Outcome whole = keyAndUndo([&] {
             KQX::XAnimation curve = transform.CreateRotationAnimation();
             keyRotations(curve, c.keys, c.step);
+            expectRotationKeys(curve, c.keys.size(), c.step);
         });
         const Outcome byKey = keyAndUndo([&] {
             KQX::XAnimation curve = transform.CreateRotationAnimation();
@@ -152,6 +193,7 @@
                 const ZR::XQuaternion& q = c.keys[k];
                 curve.EditKeyframeByAttributeIndex(static_cast<int>(k), times[k], KQX::XQuaternion(q.x, q.y, q.z, q.w));
             }
+            expectRotationKeys(curve, c.keys.size(), c.step);
         });
         // Compared as a bool so that a failure prints the short message and not two whole
         // snapshots.
@@ -162,8 +204,21 @@
         ASSERT_EQ(whole.commits.size(), 4u) << "the keys, the undo, the redo and the last undo";
         EXPECT_EQ(whole.commits, byKey.commits);
         // Two empty reports would also be equal, so this makes sure that the recorder heard the
-        // keys being written.
+        // commit. The new curve alone fills the report; the keys are checked where they are
+        // written.
         EXPECT_FALSE(whole.commits[0].empty());
+        // The same count and times with the rotations left as new keys have them. The keys of a
+        // case with several differ from each other, so they cannot all be that one default and
+        // the scenes must differ; a single key may be the default itself.
+        if (c.keys.size() > 1) {
+            const Outcome unwritten = keyAndUndo([&] {
+                KQX::XAnimation curve = transform.CreateRotationAnimation();
+                curve.SetKeyframeCount(static_cast<int>(c.keys.size()));
+                curve.KeyframeInputValues().SetFloat(keyTimes(c.keys.size(), c.step));
+                expectRotationKeys(curve, c.keys.size(), c.step);
+            });
+            EXPECT_FALSE(whole.keyed == unwritten.keyed) << "the keys lack their rotations";
+        }
     }
 }
 
@@ -194,8 +249,28 @@
     const KQX::XAttribute channels[3] = {transform.TranslationX(), transform.TranslationY(), transform.TranslationZ()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the curve of one channel must hold, key by key.
+        const auto channelValues = [&](int axis) {
+            KQX::XAttribute channel = channels[axis];
+            KQutils::Vector<float> values;
+            for (const ZR::XVector3& key : c.keys) {
+                const float value = axis == 0 ? key.x : axis == 1 ? key.y : key.z;
+                // The channel itself converts the value when the case asks for internal units;
+                // otherwise the number is stored as given, so for the key (4, 8, 16) the y
+                // curve gets exactly 8.
+                values.push_back(c.internalUnits ? channel.AsInternalFloat(value) : value);
+            }
+            return values;
+        };
+        const auto expectChannelKeys = [&] {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                expectLinearKeys(channels[axis], channelValues(axis), c.keys.size(), c.step);
+            }
+        };
         const Outcome whole = keyAndUndo([&] {
             keyVectors(channels[0], channels[1], channels[2], c.keys, c.step, c.internalUnits);
+            expectChannelKeys();
         });
         const Outcome sized = keyAndUndo([&] {
             const int count = static_cast<int>(c.keys.size());
@@ -205,16 +280,8 @@
                 KQX::XAttribute channel = channels[axis];
                 KQX::XAnimation curve = channel.CreateAnimation();
                 curve.SetKeyframeCount(count);
-                KQutils::Vector<float> values;
-                for (const ZR::XVector3& key : c.keys) {
-                    const float value = axis == 0 ? key.x : axis == 1 ? key.y : key.z;
-                    // The channel itself converts the value when the case asks for internal units;
-                    // otherwise the number is stored as given, so for the key (4, 8, 16) the y
-                    // curve gets exactly 8.
-                    values.push_back(c.internalUnits ? channel.AsInternalFloat(value) : value);
-                }
                 curve.KeyframeInputValues().SetFloat(keyTimes(c.keys.size(), c.step));
-                curve.KeyframeOutputValues().SetFloat(values);
+                curve.KeyframeOutputValues().SetFloat(channelValues(axis));
                 // Interpolation and continuity are arrays with one entry per key, like the times
                 // and values, so all four have the length passed to SetKeyframeCount.
                 curve.KeyframeInterpolations().SetEnumeration(
@@ -222,16 +289,21 @@
                 curve.KeyframeContinuities().SetEnumeration(
                     KQutils::Vector<int>(c.keys.size(), KQX::XAnimation::LinearContinuity));
             }
+            expectChannelKeys();
         });
         EXPECT_TRUE(whole.keyed == sized.keyed) << "the two scenes differ";
         EXPECT_TRUE(whole.undoneToBefore && sized.undoneToBefore);
         EXPECT_TRUE(whole.redoneToKeyed && sized.redoneToKeyed);
         ASSERT_EQ(whole.commits.size(), 4u) << "the keys, the undo, the redo and the last undo";
         EXPECT_EQ(whole.commits, sized.commits);
-        // The curve is looked up again from the channel after the last undo: the channel must have
-        // lost its animation, not just its keys.
-        const KQX::XAnimation curve = KQX::XAttribute(channels[0]).Animation();
-        EXPECT_FALSE(curve.IsValid()) << "undone";
+        // As for rotations: two empty reports would also be equal.
+        EXPECT_FALSE(whole.commits[0].empty());
+        // The curves are looked up again from their channels after the last undo: every channel
+        // must have lost its animation, not just its keys.
+        for (int axis = 0; axis < 3; ++axis) {
+            const KQX::XAnimation curve = KQX::XAttribute(channels[axis]).Animation();
+            EXPECT_FALSE(curve.IsValid()) << "undone, axis " << axis;
+        }
     }
 }
 
